The camera text getters and the name copy mishandle some unusual device texts. A text too long for the getter's buffer can be cut in the middle of a UTF-8 character, which leaves an invalid string. Such a text is also wiped and rewritten on every call, even when nothing has changed, while another thread may be reading it. A zero byte inside a text ends it for the getters, yet copyName keeps the bytes behind it, and the length warning counts them. Long texts should be cut between characters and stay untouched while unchanged, and texts should end at their first zero byte.

The common path of the text getters is sound: copyText fetches the internal text, takes the mutex of the slot, and writes the buffer only when its content differs. The trouble starts with texts that are not short, zero-free strings. Three cases go wrong there, and they share a cause: the code relies on text.length() and a fixed byte count without asking where the text really ends or where it may be divided.

The first case is the rewrite. The variable same requires text.length() < kTextBufferSize, so a text of 256 bytes or more can never count as unchanged. Each call then runs memset over the whole buffer and copies the same 255 bytes back. The comment above same says that callers on other threads may still read the text handed out last, and that they must never meet a buffer wiped for nothing. Overlong texts break exactly that intention.

The second case is the cut itself. The length copied is the smaller of text.length() and kTextBufferSize - 1, which is a plain byte position. A user-defined device name may well be UTF-8, and then byte 255 can fall inside a character. The caller receives a string whose last bytes are the beginning of a character without its end, and a strict decoder in a language binding would probably reject the whole string.

The third case is a zero byte inside the stored text. The C string that a getter returns ends there, and strcmp stops there too, but text.length() counts everything behind it. A text with 10 readable bytes and a stored length of 300 is therefore reported as too long and rewritten on each call, although its readable part fits easily. The string class of this library already treats a zero as the end of a text in its whole-string comparisons, so reading up to the first zero is the consistent rule.

The same mismatch affects copyName. It assigns text.c_str() with text.length(), so a name stored as "cam" followed by two zero bytes becomes a std::string of 5 bytes. getName shows "cam" for that camera. The system's lookup by user id compares the copied name with the id, and a 5-byte string does not equal "cam". With the assignment ending at the first zero, copyName gives the 3 bytes that a user sees and types.

For the cut I want one helper, fittingLength, that takes the text, its length and the number of bytes available. A text within the limit is returned at its full length, so nothing changes for it. For a longer one, the helper looks at text[limit], the first byte left out. If that byte continues a character, it steps back at most three bytes to find the byte that begins it, because a UTF-8 character has at most four bytes.

Stepping back blindly would be wrong for texts in another encoding, whose bytes can resemble UTF-8 continuation bytes. So the helper shortens the result only when the byte it finds announces a character that reaches past the limit and the remaining bytes of that character are all present. In every other situation it returns the limit, which is the cut made today. The check is deliberately structural: it does not look for surrogates or every overlong form, since its job is to find a boundary and not to validate a device's text.

Take a text of 254 letters "a", then "é", which is the bytes C3 A9, then more letters. Today 255 bytes are copied, and the last of them is a lone C3. With the new rule, text[255] is A9, the step back reaches C3 at position 254, and that byte announces 2 bytes, which end at 256 and so pass the limit of 255. The helper returns 254, and the caller gets the 254 letters as a valid string.

The checks after the lead byte can look slightly beyond the limit, so I have to be sure that they stay inside the text. They do, because the text is zero-terminated and its length is measured with strlen. If the character is incomplete at the end of the text, the loop meets the terminating zero, which is no continuation byte, and returns the limit before it reads any further.

Once the final length is known before the mutex is taken, the comparison becomes simple and covers overlong texts as well. The buffer already holds the text when buffer[length] is zero and the first length bytes match. The length is at most 255, so that index is valid in a 256-byte buffer. There is no zero among the first length bytes of the source, so a shorter stored text cannot match by accident, and an empty text needs only a zero at position 0.

The alternative would be to keep strcmp and build a cut copy of the text for it to compare against. That needs a second string for the sake of one comparison, while memcmp with a known length does the same job directly. Returning a fresh buffer per call would change how long a returned pointer stays valid, which callers depend on, so I leave the buffer per slot as it is.

The length warning needs some care. It sits inside the branch that writes the buffer, and today an overlong text always enters that branch, so each call logs it. If I left it there, repeated calls would fall silent. I move it behind the branch and make it depend on fullLength > length, which keeps the warning and its wording for each call that returns a cut text. The text with a zero after 10 bytes no longer triggers it, because nothing readable is lost.

Some things deliberately stay. When a device text really changes, the buffer is still wiped and written under the mutex, so a reader on another thread can still meet that rewrite. ASCII texts keep the cut at 255 bytes. The class comment of CCamera speaks of a cut to 255 characters. That remains the upper limit, although a cut text may now be up to three bytes shorter, and the wording there could be refined separately. std::min has no use left here, so its header can go.

Tests should pin down a 300-byte ASCII name that yields 255 bytes, and the "é" example that yields 254. A three-byte and a four-byte character across the limit deserve a case each, as does a stray continuation byte after plain letters, which must keep the full 255. Two calls with the same overlong text should give equal content and warn both times. For copyName, a name with trailing zero bytes should equal its readable part, and a 300-byte name should still arrive whole.

@@ -2,12 +2,12 @@
  * Puts the public camera interface on top of an internal camera that it holds only weakly. The
  * forwarding methods first call lockCamera, and when the camera is gone they return a fixed
  * fallback for their kind, such as false, null or an error code. Text getters share copyText,
- * which copies the internal text into a buffer per slot and returns that buffer. internalCameraOf
+ * which copies the internal text, up to its first zero byte, into a buffer per slot and returns
+ * that buffer; a text too long for the buffer is cut between two characters. internalCameraOf
  * leads from a public camera to the internal one.
  */
 #include "GenICam/Src/Interface/Camera.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "GenICam/Src/Interface/InterfaceLog.h"
@@ -26,6 +26,49 @@
 constexpr int kCameraOffline = 0x10000002;
 constexpr int kDeadType = 255;
 constexpr int kDeadInterfaceType = 0;
+
+// Whether c is a byte inside a UTF-8 character, not the one that begins it.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead begins; 0 for a byte that begins none.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many leading bytes of text to keep when at most limit of them fit. A UTF-8 character that
+// crosses the limit is left out whole; bytes that form no such character are cut at the limit.
+// text must have its terminating zero at length, which also ends the look past the limit.
+size_t fittingLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // From the first byte left out, back to the one that begins its character: at most 3 steps, as
+    // a character has at most 4 bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const size_t end = start + characterLength(text[start]);
+    if (end <= limit)
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!continuesCharacter(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -60,24 +103,28 @@
     // Fetched before the slot's mutex is taken, so the lock is not held while the internal camera
     // is asked.
     const Infra::CString text = get(*camera);
+    // A zero byte ends the text for whoever reads the buffer, so the bytes that text.length() may
+    // count behind it neither make the text too long nor get copied.
+    const char* source = text.c_str();
+    const size_t fullLength = std::strlen(source);
+    const size_t length = fittingLength(source, fullLength, kTextBufferSize - 1);
     char* buffer = m_texts[slot];
     Guard lock(m_textMutexes[slot]);
     // callers on other threads may still read the text handed out last: the same text is not written
     // again, so that a reader never meets the buffer wiped for a rewrite that changes nothing
-    const bool same = text.length() < kTextBufferSize && std::strcmp(buffer, text.c_str()) == 0;
-    // A text too long for the buffer never counts as the same, so it is cut and written again on
-    // each call.
+    // A text too long for the buffer is compared as it was cut, so it too is written only once.
+    const bool same = buffer[length] == '\0' && std::memcmp(buffer, source, length) == 0;
     if (!same) {
         // Wiping the whole buffer supplies the terminator, as at most kTextBufferSize - 1 bytes
-        // are copied after it. With a size of 8, a 10-character text would leave its first 7
-        // characters and a zero, and log the warning.
+        // are copied after it. With a size of 8, a text of 10 ASCII characters would leave its
+        // first 7 characters and a zero.
         std::memset(buffer, 0, kTextBufferSize);
-        const size_t length = std::min<size_t>(text.length(), kTextBufferSize - 1);
-        std::memcpy(buffer, text.c_str(), length);
-        if (text.length() > kTextBufferSize - 1)
-            DADAD_LOG_IN(::KXlog4cpp::PRIORITY_WARN, function, "%s length is longer than %d.", function,
-                         static_cast<int>(kTextBufferSize));
+        std::memcpy(buffer, source, length);
     }
+    // Logged on each call that hands out a cut text, whether or not the buffer was written.
+    if (fullLength > length)
+        DADAD_LOG_IN(::KXlog4cpp::PRIORITY_WARN, function, "%s length is longer than %d.", function,
+                     static_cast<int>(kTextBufferSize));
     if (slot == slotVendorName)
         DADAD_LOG_IN(::KXlog4cpp::PRIORITY_TRACE, function, "end :[%s]!", buffer);
     else
@@ -172,9 +219,10 @@
     if (!camera)
         return false;
     const Infra::CString text = camera->getName();
-    // The explicit length copies the name whole, without the cut that getName makes at its buffer
-    // size. When the camera is gone, name keeps its old content.
-    name.assign(text.c_str(), text.length());
+    // The name ends at its first zero byte, as in getName, so that a lookup compares what getName
+    // shows; but it is copied without the cut that getName makes at its buffer size. When the
+    // camera is gone, name keeps its old content.
+    name.assign(text.c_str());
     return true;
 }
 
